On a full-screen house ad, the moments the player waits for are easy to miss. The close and skip buttons snap into view with no movement, the error card of a broken video does the same, and a video's countdown runs out with no emphasis. Each button and the error card should draw the eye with one brief swell as it comes up, and so should each of the last three numbers of a video's countdown. Buttons must never be smaller or harder to hit than today, and timing, texts and results must stay as they are.

The buttons of both full-screen formats are handled in the same way. `updateInterstitial` compares `full_.elapsed + kSlack` with the close delay, `updateVideo` compares `t + kSlack` with `s.skipDelay`, and each passes the outcome to `setActive`. The button is therefore absent in one frame and complete in the next. The error card also gets a bare `setActive(true)`, and the countdown gets only a new string. Nothing on screen marks the moment when the player can act.

Apart from the progress bar filling up, the only motion in these lines is the video's picture, which sways and changes its `localScale` while it plays. That makes the lack of emphasis worse, because the moving picture holds the eye while the skip button appears somewhere else. It also shows a technique that already works in this file: a scale computed from elapsed time and written to the transform. I use the same technique for the other elements.

I want a scale that starts at 1, rises to a peak and returns to 1. The more usual effect grows an element from a small size, but the layout's screen rectangle includes the scale of the transforms, so a growing button would be a smaller target just when the player reaches for it. A curve that never drops below 1 avoids that. A button also has its full size in the very frame it appears, so a click aimed at it then lands as it does today.

The curve is a parabola over 0.3 seconds: with x as the fraction of that time, the scale is 1 plus the peak times 4x(1 - x). At or before time 0, and from 0.3 seconds on, the function returns exactly 1. The early bound matters because `kSlack` lets a button come up slightly before its delay, which makes its age a tiny negative number. The late bound means an element rests at its normal size without any stored state saying that the swell is over.

All ages come from times that the record already holds, so it needs no new field. The age of a button is the elapsed time minus its delay, and the age of the error card is `t` minus `full_.errorAt`. A countdown number n comes up when n seconds are left, so its age is n minus the seconds left. This keeps the effect on the same real time as the rest of the ad, and it makes the scale a function of elapsed time that a test can predict.

Take an interstitial with a close delay of 2. At 2.15 seconds, the present lines make the button active and leave its scale alone. With the new lines it is active at the same moment, and at 2.15 seconds, halfway through the swell, its scale is 1.2. At 2.075 seconds the fraction is 0.25, so the scale is 1.15. From 2.3 seconds on it is 1 again.

For a video of 5 seconds, the countdown at 2.15 seconds has 2.85 seconds left and reads "3", both now and afterwards. The number is then 0.15 seconds old, so its scale becomes 1.25. At 1.15 seconds the text is "4", which is above the limit of three, so the scale stays at 1. I limit the beat to the last three numbers because a pulse on every second of a long video would be noise rather than a signal.

A video whose length is not a whole number needs some care. With a length of 2.9 seconds, the first number is "3" and by the formula it is already 0.1 seconds old at time 0, so the ad would open with the number partly swollen. No number can be older than the video itself, so I take the smaller of that age and `t`. The first number then starts at its normal size like the later ones. This uses `std::min`, so the file includes `<algorithm>`.

The break in playback is the case most easily forgotten. Once `full_.errorAt` is set, `updateVideo` returns early and never reaches the lines that update the button and the countdown. If a video breaks 0.1 seconds after the skip button comes up, the button would stay enlarged for as long as the card is shown. So the error branch also continues the button's swell, and the break itself puts the countdown back to scale 1, since the number stops changing there. If the button is not up yet, writing a scale to it does not show it.

The order inside the error branch matters too. `finish` can run the caller's handler, which may open another ad, and by then `full_` may describe that new ad. The branch must therefore return straight after `finish`, before any scale is written. The condition that closes the card keeps its form, so an error at 3.0 still closes at 4.5 unless the button is pressed sooner.

Both formats now need the same two steps for their button, so I put them in one helper that sets the active flag, writes the scale and returns whether the button is up. The interstitial uses that result for its text. The comparison with `kSlack` is the same in both places today, so merging it changes no timing. A second small helper writes a uniform scale, and the picture uses it as well. Both assume that the layouts leave these elements at scale 1, which is probably so but should be checked in the layout builders.

Tests should pin the button's scale at the delay, halfway through the swell and after 0.3 seconds, and confirm that it never falls below 1. For videos, they should cover a number above three, one of the last three, and a length such as 2.9. The most valuable case is a break shortly after the skip button appears: once the swell time has passed, the button and the countdown must both be at scale 1, and the card must still close after its 1.5 seconds.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/HouseAdScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdNetwork.h"
@@ -32,6 +33,37 @@
 constexpr double kErrorCardSeconds = 1.5;
 // Keys that press the covering ad's button.
 const char* const kButtonKeys[] = {"Escape", "Return", "pad_a", "pad_b", "pad_start"};
+// An element that comes up swells once to catch the eye: how long that takes, and how much is
+// added to its scale at the peak.
+constexpr double kSwellSeconds = 0.3;
+constexpr double kButtonSwell = 0.2;
+constexpr double kCardSwell = 0.06;
+constexpr double kNumberSwell = 0.25;
+// A video's countdown swells on the numbers from this one down to 1.
+constexpr int kFinalNumbers = 3;
+
+// Scale of an element that came up `since` seconds ago: 1 at first, 1 + peak halfway through and
+// 1 again from kSwellSeconds on. It is never below 1, so a swelling button is no harder to hit.
+float swell(double since, double peak) {
+    if (since <= 0.0 || since >= kSwellSeconds) return 1.0f;
+    const double x = since / kSwellSeconds;
+    return float(1.0 + peak * 4.0 * x * (1.0 - x));
+}
+
+void setScale(const ui::UiComponent* c, float k) {
+    if (c) c->transform().localScale = glm::vec3(k, k, 1.0f);
+}
+
+// Shows the ad's button once `delay` seconds have passed, swelling as it comes up. Returns whether
+// the delay is over, also when the button itself is gone.
+bool updateButton(ui::RectTransform* button, double elapsed, double delay) {
+    const bool up = elapsed + kSlack >= delay;
+    if (button) {
+        button->gameObject().setActive(up);
+        setScale(button, swell(elapsed - delay, kButtonSwell));
+    }
+    return up;
+}
 }  // namespace
 
 GameObject* HouseAdScreens::canvas() {
@@ -184,8 +216,7 @@
     const double delay = network_.settings().closeDelay;
     // With a delay of 5 and 1.2 seconds elapsed, 3.8 remain and the text reads "Close in 4"; from
     // 5 on the text is empty and the button shows.
-    const bool open = full_.elapsed + kSlack >= delay;
-    if (ui::RectTransform* b = full_.button.get()) b->gameObject().setActive(open);
+    const bool open = updateButton(full_.button.get(), full_.elapsed, delay);
     if (ui::Text* t = full_.countdown.get())
         t->setText(open ? "" : "Close in " + std::to_string(int(std::ceil(delay - full_.elapsed - kSlack))));
 }
@@ -193,10 +224,17 @@
 void HouseAdScreens::updateVideo() {
     const AdSettings& s = network_.settings();
     const double t = full_.elapsed;
-    // Once broken, only the card's timer counts: an error at 3.0 closes at 4.5 unless the button
-    // is pressed sooner.
+    // Once broken, only the card's timer ends the video: an error at 3.0 closes at 4.5 unless the
+    // button is pressed sooner.
     if (full_.errorAt >= 0.0) {
-        if (t + kSlack >= full_.errorAt + kErrorCardSeconds) finish(ShowResult::Failed);
+        if (t + kSlack >= full_.errorAt + kErrorCardSeconds) {
+            finish(ShowResult::Failed);
+            return;
+        }
+        setScale(full_.error.get(), swell(t - full_.errorAt, kCardSwell));
+        // The button may have come up just before the break: its swell has to run to the end, or
+        // it would stay enlarged under the card.
+        setScale(full_.button.get(), swell(t - s.skipDelay, kButtonSwell));
         return;
     }
     // Tested before the normal end, so a failure time equal to the video length still counts as a
@@ -205,6 +243,8 @@
         // Playback broke: the picture stops, an error card shows, the skip
         // button (if up) now closes with a failure.
         full_.errorAt = t;
+        // The countdown stops here too, so a number caught in its swell goes back to full rest.
+        setScale(full_.countdown.get(), 1.0f);
         if (ui::RectTransform* e = full_.error.get()) e->gameObject().setActive(true);
         if (ui::RectTransform* p = full_.picture.get()) p->gameObject().setActive(false);
         return;
@@ -214,9 +254,16 @@
         // full_ may be empty or hold a new ad by now, so nothing below may run.
         return;
     }
-    if (ui::RectTransform* b = full_.button.get()) b->gameObject().setActive(t + kSlack >= s.skipDelay);
-    if (ui::Text* c = full_.countdown.get())
-        c->setText(std::to_string(int(std::ceil(s.videoLength - t - kSlack))));
+    updateButton(full_.button.get(), t, s.skipDelay);
+    if (ui::Text* c = full_.countdown.get()) {
+        const double left = s.videoLength - t;
+        const int number = int(std::ceil(left - kSlack));
+        c->setText(std::to_string(number));
+        // A number comes up when that many seconds are left: with 2.9 left, the 3 is 0.1 seconds
+        // old. The first one is only as old as the video, whose length may not be whole.
+        const double since = std::min(number - left, t);
+        setScale(c, number <= kFinalNumbers ? swell(since, kNumberSwell) : 1.0f);
+    }
     // Here t is below the length, so the divisor is positive and the fill stays under 1: 6 of 15
     // seconds gives 0.4.
     if (ui::Image* p = full_.progress.get()) p->setFillAmount(float(t / s.videoLength));
@@ -225,7 +272,7 @@
         // The vertical sway runs at twice the horizontal rate, which traces a figure of eight.
         p->setAnchoredPosition({float(std::sin(t * 2.2) * 70.0), float(std::sin(t * 4.4) * 18.0)});
         const float k = 1.0f + 0.05f * float(std::sin(t * 3.1));
-        p->transform().localScale = glm::vec3(k, k, 1.0f);
+        setScale(p, k);
     }
 }
 
